Scientific pictures write a correct exponent only when the picture has exactly three exponent digit positions. With two positions an exponent of 12 comes out as 01, and with four it comes out as 0120, so the text shows a wrong number without any warning. Exponent digits should be right-aligned with leading zeros in however many positions the picture has. When the exponent has more digits than there are positions, the mantissa and exponent digits should show the usual # overflow marks. Pictures with three exponent positions must keep their output for exponents of up to three digits.

The fault is in `WriteDigit`. Once the exponent sign is written, each exponent position takes its digit from `kPowers`, which holds 100, 10 and 1, and the index is `exponentSeen_++ % 3`. The first exponent position therefore always shows hundreds, the second tens and the third units, whatever the number of positions. That is right for exactly three positions and wrong for any other number.

Take a mantissa of 1.23 with an exponent of 12 and a picture with two exponent positions. The present code computes 12 / 100 % 10, which is 0, and then 12 / 10 % 10, which is 1, so the text ends in +01. A reader takes that as 12.3 instead of 1.23 times ten to the twelfth. With four positions the index wraps around, the digits are 0, 1, 2 and 0, and the text ends in +0120.

I do not know yet whether the picture compiler accepts pictures with a different number of exponent positions, and that still has to be checked. The modulo does keep the array index in range when there are more than three positions, but it hides the mistake rather than preventing it. The element table puts no restriction on the exponent that this code could rely on, so I want the writer to follow the table it is given.

The cause is that nobody counts the exponent positions. `ScanLayout` breaks out of its loop at `kExponentSign` and only records that there is an exponent. The writer cannot right-align digits in a field whose width it does not know. So the scan has to continue to the end of the picture and count the exponent positions separately from the fraction places.

Letting the scan continue raises a second point. Today the scan and the writer each work out for themselves which part of the picture they are in: the scan with a local `afterPoint`, the writer with `afterPoint_` and `inExponent_`. If I extended both by hand, they could disagree about where a digit belongs. I prefer one small function, `SectionAfter`, which takes the current section and an element code and returns the section that follows. Both walks use it, so the count and the placement cannot drift apart.

`SectionAfter` has to keep two details of the present code. Only the first point ends the integer section, and a later point leaves the section as it is. A point after the exponent sign must not lead back to the fraction, because the writer tests `inExponent_` before `afterPoint_` today. Returning the fraction section only when the current section is the integer one covers both cases.

With explicit sections, the writer no longer needs `integerSeen_`, `fractionSeen_` and `exponentSeen_`. The sections come one after another, so a single `position_` that returns to zero on entering a new section is enough. The integer digits keep their formula: the position minus `leading` is the digit index, and a negative index still goes to `Leading` with the fill character. The fraction digits are still read at `value_.point` plus the position.

For the exponent I use a helper, `DropDigits`, which divides by ten a given number of times and stops early at zero. A position with n positions to its right shows the last digit of the exponent after n digits are dropped. For 12 in two positions that gives 1 and 2, and in four positions it gives 0, 0, 1 and 2. For -7 in three positions it gives 0, 0 and 7, as the current comment describes. A longer `kPowers` table would also work, but it would only move the fixed limit, while the width of the picture is already the natural bound.

Correct alignment alone is not enough, because the exponent can be too long for its positions. With two positions and an exponent of 123, the present code writes 12, and plain right-alignment would write 23. Both are false numbers that look valid. The file already has an answer for integer digits that do not fit, namely the overflow marks, so I treat an exponent that does not fit in the same way. `HoldsExponent` asks whether anything is left after dropping as many digits as there are exponent positions.

That check has to use the exponent that results from rounding, just as the integer check does. A value such as 9.996e99 with two places rounds to 1.00e100, and an exponent of 99 that fits two positions becomes 100, which does not. In `FormatNumberPicture` the overflow test already comes after the rounding, so adding the condition there gives the right order. For a picture without an exponent the value of `exponent` stays 0, which fits even zero positions, so numeric pictures cannot overflow because of this condition.

In the writer, an exponent that does not fit fills its own positions with the marks as well, so the text shows no misleading exponent digits beside a marked mantissa. The sign of the exponent is still written, since signs are already kept when a number overflows. When the overflow has another cause and the exponent does fit, the exponent digits are written as they are now. A non-finite value, whose exponent is probably 0, therefore keeps its zeros in three positions. Marking those too would change existing output for a case that has nothing to do with alignment, so I leave it alone.

For three positions nothing changes as long as the exponent has at most three digits, because hundreds, tens and units are exactly what right-alignment gives there. An exponent of 1000 or more in three positions now shows the marks instead of losing its first digit. A double cannot reach that, and a very long decimal text probably could only do so with a very small value.

Tests should build pictures with two, three and four exponent positions and format a value whose exponent is 12, expecting 12, 012 and 0012. A negative exponent such as -7 should give the minus sign and right-aligned digits. With two positions, an exponent of 99 should be written, and a value that rounds from 99 up to 100 should give marks in both the mantissa and the exponent.

It is also worth pinning an ordinary numeric picture with leading blanks, a floating sign and fraction digits, because the single position counter now serves the integer and fraction parts as well. If the counter failed to return to zero at the point, the fraction would start at the wrong digit. The callers go through `FormatNumberPicture` with the same three arguments as before, so none of them needs to change.

@@ -10,28 +10,57 @@
 namespace rk {
 namespace {
 
-// Where the digit positions of a picture are.
+// The parts of a picture that hold digit positions, in writing order.
+enum class DigitSection { kInteger, kFraction, kExponent };
+
+// The section in force once an element is reached, given the section before it. The first decimal
+// or implied point ends the integer digits and the exponent sign ends the mantissa; a later point
+// changes nothing. Scanning and writing both use this, so they agree on where a digit belongs.
+DigitSection SectionAfter(DigitSection section, uint8_t code) {
+  if (code == kExponentSign) return DigitSection::kExponent;
+  bool point = code == kDecimalPoint || code == kImpliedPoint;
+  return point && section == DigitSection::kInteger ? DigitSection::kFraction : section;
+}
+
+// A non-negative value without its last `count` decimal digits: 1234 without two digits is 12.
+int DropDigits(int value, int count) {
+  for (; count > 0 && value > 0; --count) value /= 10;
+  return value;
+}
+
+// How many digit positions each section of a picture has.
 struct NumberLayout {
   int integerPositions = 0;
   int places = 0;
+  int exponentPositions = 0;
   bool exponent = false;
+
+  // Whether the exponent positions can show all digits of an exponent.
+  bool HoldsExponent(int value) const {
+    return DropDigits(std::abs(value), exponentPositions) == 0;
+  }
 };
 
-// Counts digit positions before and after the first decimal or implied point, and stops at the
-// exponent sign so that exponent digits are not taken for fraction places: digit, digit, point,
-// digit, exponent sign, digit gives two integer positions, one place and an exponent.
+// Counts the digit positions of each section: digit, digit, point, digit, exponent sign, digit
+// gives two integer positions, one place and one exponent position.
 NumberLayout ScanLayout(const CompiledPicture& picture) {
   NumberLayout layout;
-  bool afterPoint = false;
+  DigitSection section = DigitSection::kInteger;
   for (int i = 0; i < picture.Width(); ++i) {
     uint8_t code = picture.Code(i);
-    if (code == kDecimalPoint || code == kImpliedPoint) afterPoint = true;
-    if (code == kExponentSign) {
-      layout.exponent = true;
-      break;
-    }
-    if (code == kDigitShown || code == kDigitBlank) {
-      (afterPoint ? layout.places : layout.integerPositions)++;
+    section = SectionAfter(section, code);
+    if (code == kExponentSign) layout.exponent = true;
+    if (code != kDigitShown && code != kDigitBlank) continue;
+    switch (section) {
+      case DigitSection::kInteger:
+        ++layout.integerPositions;
+        break;
+      case DigitSection::kFraction:
+        ++layout.places;
+        break;
+      case DigitSection::kExponent:
+        ++layout.exponentPositions;
+        break;
     }
   }
   return layout;
@@ -66,11 +95,22 @@
   // Elements are written strictly left to right, because the floating prefix and grouping marks
   // depend on what was written just before.
   std::string Write() {
-    for (int i = 0; i < picture_.Width(); ++i) WriteElement(picture_.Element(i));
+    for (int i = 0; i < picture_.Width(); ++i) {
+      PictureElement e = picture_.Element(i);
+      EnterSection(e.code);
+      WriteElement(e);
+    }
     return out_.Finish();
   }
 
  private:
+  // Digit positions are numbered from 0 within each section.
+  void EnterSection(uint8_t code) {
+    DigitSection next = SectionAfter(section_, code);
+    if (next != section_) position_ = 0;
+    section_ = next;
+  }
+
   void WriteElement(PictureElement e) {
     switch (e.code) {
       case kDigitShown:
@@ -82,10 +122,9 @@
         break;
       case kDecimalPoint:
         Settle(static_cast<char>(e.display));
-        afterPoint_ = true;
         break;
       case kImpliedPoint:
-        afterPoint_ = true;
+        // Only starts the fraction; nothing is written for it.
         break;
       case kSign: {
         char shown = value_.negative ? static_cast<char>(e.display) : ' ';
@@ -100,7 +139,6 @@
         break;
       case kExponentSign:
         Settle(exponent_ < 0 ? '-' : '+');
-        inExponent_ = true;
         break;
       default:
         Settle(static_cast<char>(e.display));
@@ -109,32 +147,42 @@
 
   void WriteDigit(PictureElement e) {
     seenDigitArea_ = true;
-    if (inExponent_) {
-      static constexpr int kPowers[] = {100, 10, 1};
-      // Exponent positions cycle through hundreds, tens and units, so with three positions an
-      // exponent of -7 writes 0, 0, 7.
-      Settle(static_cast<char>('0' + std::abs(exponent_) / kPowers[exponentSeen_++ % 3] % 10));
-      return;
-    }
-    // An overflowing number fills every digit and grouping position with '#', while literals, sign
-    // and currency are still written.
-    if (overflow_) {
+    int position = position_++;
+    // An overflowing number fills every mantissa digit and grouping position with '#', while
+    // literals, sign and currency are still written.
+    if (section_ == DigitSection::kExponent) {
+      WriteExponentDigit(position);
+    } else if (overflow_) {
+      Settle('#');
+    } else if (section_ == DigitSection::kFraction) {
+      Settle(value_.DigitAt(value_.point + position));
+    } else {
+      WriteIntegerDigit(position, e);
+    }
+  }
+
+  // Integer digits are right-aligned: with five positions and the value 42, leading is 3, so the
+  // first three positions take the fill character and the last two take 4 and 2.
+  void WriteIntegerDigit(int position, PictureElement e) {
+    int leading = layout_.integerPositions - value_.IntegerDigits();
+    int index = position - leading;
+    if (index >= 0) {
+      Settle(value_.DigitAt(index));
+    } else {
+      Leading(static_cast<char>(e.display));
+    }
+  }
+
+  // Exponent digits are right-aligned behind zeros: with three positions an exponent of -7 writes
+  // 0, 0, 7. An exponent too long for its positions is marked instead of cut.
+  void WriteExponentDigit(int position) {
+    if (!layout_.HoldsExponent(exponent_)) {
       Settle('#');
       return;
     }
-    if (afterPoint_) {
-      Settle(value_.DigitAt(value_.point + fractionSeen_++));
-      return;
-    }
-    // Integer digits are right-aligned: with five positions and the value 42, leading is 3, so the
-    // first three positions take the fill character and the last two take 4 and 2.
-    int leading = layout_.integerPositions - value_.IntegerDigits();
-    int index = integerSeen_++ - leading;
-    if (index >= 0) {
-      Settle(value_.DigitAt(index));
-    } else {
-      Leading(static_cast<char>(e.display));
-    }
+    int positionsToTheRight = layout_.exponentPositions - 1 - position;
+    int digit = DropDigits(std::abs(exponent_), positionsToTheRight) % 10;
+    Settle(static_cast<char>('0' + digit));
   }
 
   void WriteGrouping(PictureElement e) {
@@ -191,13 +239,10 @@
   PictureOutput out_;
   bool floating_ = true;
   bool seenDigitArea_ = false;
-  bool afterPoint_ = false;
-  bool inExponent_ = false;
   int prefixStart_ = 0;
   int prefixEnd_ = 0;
-  int integerSeen_ = 0;
-  int fractionSeen_ = 0;
-  int exponentSeen_ = 0;
+  DigitSection section_ = DigitSection::kInteger;
+  int position_ = 0;  // the next digit position within section_
 };
 
 }  // namespace
@@ -218,8 +263,10 @@
   }
   if (picture.Kind() == PictureKind::kPattern) value.negative = false;
   // The check follows rounding, so 99.996 with two places becomes 100.00 and needs three integer
+  // positions. Likewise 9.996e99 with two places becomes 1.00e100 and needs three exponent
   // positions.
-  bool overflow = !finite || value.IntegerDigits() > layout.integerPositions;
+  bool overflow = !finite || value.IntegerDigits() > layout.integerPositions ||
+                  !layout.HoldsExponent(exponent);
   // A pattern's literals would still show a cut number's shape: leave it all blank.
   if (overflow && picture.Kind() == PictureKind::kPattern) {
     return PictureOutput(picture.Width()).Blank();
